The platform tests barely cover the sound services. With an empty registry, only the audio session getter is checked for raising a platform error. Text-to-speech, the audio player and the recorder are not. The tests should also show that these three raise the same error when the host has declared them unavailable, and that an audio session registered after such a declaration becomes the one handed out. Activating the session through Platform should be seen on the fake behind it. These are set-up faults that must surface as clear errors, not crashes.

The empty-registry test asks Platform for preferences, the secure store, the standard directories and the audio session, and expects a PlatformError from each. Platform has three more getters, textToSpeech(), audioPlayers() and recorders(), and its contract says that each getter throws when its plugin is not registered. These three are the ones the test leaves out. If one of them dereferenced a null pointer instead of throwing, the four present checks would still pass.

The first step is therefore to call the three remaining getters in that same test. The set-up is already right, because the registry is empty and installed. A separate test for them would only repeat the guard and suggest a difference that does not exist.

An empty registry is only one way for a service to be absent. PluginRegistry also lets the host call registerUnavailable(), which gives a plugin its place in the order but no service. For library code the result should be the same error, but the registry's state differs: the order is no longer empty. I want a test that marks TextToSpeech, AudioPlayer and Recorder in this way, then checks the order, isAvailable() and the three getters. With that input, registrationOrder() gives exactly those three values in that sequence, isAvailable() is false for each, and each getter throws PlatformError. A getter that took a place in the order as proof of a service would fail here, while the empty-registry test could not expose it.

I considered using FakePlatform for this, since it leaves the same three services unavailable. A plain PluginRegistry is better here, because the test then states the registrations itself and can compare the whole order, without depending on what else the fake registers. The comparison also shows that the entries were really recorded, so the errors cannot be mistaken for those of an empty registry.

The next case is a change from unavailable to available. The registry promises that registering a plugin again replaces its service, and that the order keeps repeats. The audio session suits this case, because DesktopAudioSession is a real implementation that needs no set-up. The test first marks AudioSession unavailable and sees the getter throw, then registers a session. After that isAvailable() must be true, Platform::audioSession() must return the address of that very object, and the order must be AudioSession twice. Comparing addresses is stricter than checking that no exception comes, since it rules out some other session being returned. The raw pointer has to be taken before the unique_ptr is moved into the registry, because the local pointer is empty afterwards.

I leave out the opposite direction, where a working service is later marked unavailable. The contract speaks of replacing a service, and whether the old one is dropped in that case would still have to be checked in the registry's implementation. A test should not settle that question by guessing.

The last gap is in fakesAreReachedThroughPlatform. Its comment says that each value goes in through Platform and is read back from the fake, and the first value after it is a preference. The audio session can follow the same pattern. The fake's session starts with isActive() false. After Platform::audioSession().setActive(true) it should be true, provided that DesktopAudioSession stores the flag, as its isActive() getter implies. Checking the false state first matters, because otherwise a session that always reported itself active would pass. This check belongs directly below the existing comment, which describes it without any change.

Some details need care. Both new tests install a local registry in process-wide state, so each needs the scope guard that resets the instance, declared after the registry so that it runs before the registry is destroyed. The file should also include the desktop audio session header directly, now that it constructs that class itself, instead of depending on a support header to bring it in. No existing check has to change, and the program stays as it is, since all the expectations rest on behaviour that the registry and Platform already promise.

@@ -11,6 +11,7 @@
 #include "fake_platform.h"
 #include "scratch_home.h"
 
+#include "platform/desktop_audio_session.h"
 #include "platform/file_preferences_store.h"
 #include "platform/platform.h"
 #include "platform/plugin_registry.h"
@@ -65,6 +66,9 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::secureStore());
         QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::standardDirs());
         QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::audioSession());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::textToSpeech());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::audioPlayers());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::recorders());
     }
 
     void libraryRegistrationLogsAMissingPreferencesStoreAndGoesOn()
@@ -92,6 +96,42 @@
         QCOMPARE(registry.registrationOrder(), (QList<Plugin>{Plugin::Preferences, Plugin::StandardDirectories}));
     }
 
+    void unavailableSoundServicesAreErrorsToo()
+    {
+        PluginRegistry registry;
+        const QList<Plugin> sound{Plugin::TextToSpeech, Plugin::AudioPlayer, Plugin::Recorder};
+        for (const Plugin plugin : sound)
+            registry.registerUnavailable(plugin);
+        PluginRegistry::setInstance(&registry);
+        auto restore = qScopeGuard([] { PluginRegistry::setInstance(nullptr); });
+        // Unlike in an empty registry, the three have their places in the order; a place without a
+        // service must still give the same error.
+        QCOMPARE(registry.registrationOrder(), sound);
+        for (const Plugin plugin : sound)
+            QVERIFY2(!registry.isAvailable(plugin), qPrintable(PluginRegistry::nameOf(plugin)));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::textToSpeech());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::audioPlayers());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::recorders());
+    }
+
+    void laterRegistrationReplacesAnUnavailableAudioSession()
+    {
+        PluginRegistry registry;
+        registry.registerUnavailable(Plugin::AudioSession);
+        PluginRegistry::setInstance(&registry);
+        auto restore = qScopeGuard([] { PluginRegistry::setInstance(nullptr); });
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Platform::audioSession());
+
+        auto session = std::make_unique<DesktopAudioSession>();
+        // Taken before the registry becomes the owner, as the local pointer is empty after the move.
+        AudioSession *registered = session.get();
+        registry.registerAudioSession(std::move(session));
+        QVERIFY(registry.isAvailable(Plugin::AudioSession));
+        QCOMPARE(&Platform::audioSession(), registered);
+        // The order keeps both registrations, not just the one that counts now.
+        QCOMPARE(registry.registrationOrder(), (QList<Plugin>{Plugin::AudioSession, Plugin::AudioSession}));
+    }
+
     void libraryRegistrationKeepsInstalledFolders()
     {
         FakePlatform platform;
@@ -107,6 +147,10 @@
         FakePlatform platform;
         // Each value goes in through Platform and is read back from the fake, which proves that
         // both reach one store.
+        QVERIFY(!platform.audioSession().isActive());
+        Platform::audioSession().setActive(true);
+        QVERIFY(platform.audioSession().isActive());
+
         Platform::preferences().set(QStringLiteral("deviceId"), QStringLiteral("dev-1"));
         QCOMPARE(platform.preferences().get(QStringLiteral("deviceId")), QStringLiteral("dev-1"));
 
